The formula page tests barely check where inserted text lands. Picked cells are tried only with the caret after "1+", and a nested field code only after "2*". In both cases the caret is at the end of the formula, so a page that ignored the caret and appended would still pass. Function names are tried at one position in one formula.

Functions should be covered at the start, middle and end, in an empty formula and after the caret moves. Picked cells and nested codes should be covered inside a longer formula, including picks that miss or are cancelled.

The formula page has three ways to put text into the formula box: a double click on a function, a cell picked in the drawing, and a field code nested through ACAD_FIELD. For all three the user expects the text to land at the caret. I want to know how well the present tests hold the page to that, because a misplaced reference changes the formula without any message.

For cell picks they hardly do. Every row of FormulaCellPickTest goes through the same typeAt(page, "1+", 2) call. The formula "1+" has two characters, so caret 2 is its end. Inserting at the caret and appending to the text give the same string there, and the rows cannot tell these two behaviours apart.

The nested code test has the same blind spot. It types "2*" with the caret at 2, again the end, and expects "2*" followed by the converted code. A page that lost the caret and appended would satisfy that expectation as well.

Only the function test places the caret inside a formula. It puts the caret at 3 in "=A1+B1", double-clicks SUM and expects "=A1SUM+B1" with the caret at 6. That is a good check, but it is one position, one formula and one three-letter name. A caret that always moved by three would pass it, and so would a page that mishandled position 0.

The three ways probably share one path, since the page class declares a private InsertIntoFormula and keeps an m_insertionPoint member. I could therefore argue that the function test covers the others too. I do not want to rely on that, because a pick and a nested dialog both take the user away from the box before the text goes in, and that is where a remembered position is most easily lost. Each way should have its own check with text after the caret.

For functions I turn the single test into a parameterized one, following the pattern FormulaCellPickTest already uses: a row struct with a name, a PrintTo, a class derived from FormulaPage and WithParamInterface, and test names taken from the rows. A loop inside one TEST_F would be shorter, but a failed row would then share its fixture and its test name with the others. With parameters, each position gets its own drawing and its own name in the output.

The existing case stays as the Middle row with the same formula, caret, result and code. Start puts SUM before "(A1:B2)" at caret 0 and expects "SUM(A1:B2)" with the caret at 3. End puts MAX after "=2*" and expects "=2*MAX" with the caret at 6. EmptyFormula starts from no text and expects "SUM" with the caret at 3. LongName puts ROUNDDOWN at caret 1 of "=(A1/3)", so the caret must end at 1 + 9 = 10, which a fixed step of three would miss.

Each function row also keeps the check of the field code with Decimal units and the precision item at index 3. The code holds the formula without its leading '=', so the row carries that text separately from the text of the box. For LongName the box shows "=ROUNDDOWN(A1/3)" and the code holds "ROUNDDOWN(A1/3)". Writing both out is clearer than deriving one from the other in the test, which would repeat the page's own rule.

One further case does not fit a row: two insertions in the same dialog. A page could take the position once and then go on from where the first name ended. So a separate test types "(A1)+(B1)", inserts SIN at 0, moves the caret to 8 in "SIN(A1)+(B1)" and inserts COS. The result must be "SIN(A1)+COS(B1)" with the caret at 11. If the second insertion used the old position 3, the text would be "SINCOS(A1)+(B1)".

For picks I add the formula and the caret to PickRow and let the test type those. The present rows keep "1+" and 2, so their expectations stay exactly as they are. The new rows put the caret where text follows it. With "SUM(A1:)*2" and caret 7, the point 25,38 must give "SUM(A1:B2)*2", whereas appending would give "SUM(A1:)*2B2".

The other new pick rows vary what is inserted. A cell of the other table goes in with its handle at caret 1 of "(+B1)/2", which gives "({other}!A1+B1)/2" once the handle is filled in. A cell of the owner table goes in at caret 0 before "*2" and gives "A1*2". The picked points are ones the present rows already use, so the geometry brings no new assumptions.

A pick that finds nothing also deserves a longer formula. With "1+" the present rows show that a miss and a cancel leave the text alone, but a formula with a tail would also reveal a page that cut the text at the caret. I add a miss and a cancel at caret 7 of "SUM(A1:)*2", and both must leave it unchanged.

In the nested code test I change the formula to "(2*)+A1" with the caret at 3. The expected text becomes "(2*", the converted code and ")+A1". The later comparison with afterCancel is untouched, and it now also covers a formula with text after the insertion. I change this test in place because a second one would have to repeat the whole dialog script for the sake of one position.

I leave two things out on purpose. I do not check the caret after a pick or a nested code, since the present tests state it only for functions and I would be guessing at the page's intent. I also do not cover a selected range in the box, because whether an insertion should replace it is not settled by anything these tests say. Only the tests change, and the page's behaviour stays as it is.

@@ -257,33 +257,83 @@
   EXPECT_EQ(code, "%<\\TvExpr ()>%");
 }
 
+struct InsertRow {
+  const char* name;
+  const char* formula;
+  int caret;
+  const char* function;
+  const char* result;    // the formula box afterwards
+  int after;             // the caret afterwards: behind the inserted name
+  const char* argument;  // the formula as the field code holds it
+};
+void PrintTo(const InsertRow& r, std::ostream* os) {
+  *os << r.name;
+}
+class FormulaFunctionInsertTest : public FormulaPage, public ::testing::WithParamInterface<InsertRow> {};
+
 // Caret 3 in "=A1+B1" stands after "=A1": SUM goes in there and the caret ends after it at 3 + 3 =
 // 6. The code drops the leading '=', and Decimal with the fourth precision item adds "%lu2%pr2".
-TEST_F(FormulaPage, FunctionGoesToTheInsertionPointTakenWhenTheFocusLeft) {
+TEST_P(FormulaFunctionInsertTest, FunctionGoesToTheInsertionPointTakenWhenTheFocusLeft) {
+  const InsertRow& r = GetParam();
   std::string formula, code;
   int start = -1, end = -1;
   run([&](CAcFdUiFieldDialog& d) {
     AsdkFormulaOptionDialog* page = show(d);
-    typeAt(page, "=A1+B1", 3);
-    ASSERT_EQ(userDoubleClick(page, IDC_FUNCTION_LIST, _T("SUM")), "");
+    typeAt(page, r.formula, r.caret);
+    ASSERT_EQ(userDoubleClick(page, IDC_FUNCTION_LIST, T(r.function)), "");
     formula = text(page, IDC_FORMULA);
     static_cast<CEdit*>(page->GetDlgItem(IDC_FORMULA))->GetSel(start, end);
     ASSERT_EQ(userSelect(page, IDC_FORMULA_UNITS, _T("Decimal")), "");
     ASSERT_EQ(userSelectIndex(page, IDC_FORMULA_PRECISION, 3), "");
     code = U(d.GetFieldCode());
   });
-  EXPECT_EQ(formula, "=A1SUM+B1");
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(end, 6);
-  EXPECT_EQ(code, "%<\\TvExpr (A1SUM+B1) \\f \"%lu2%pr2\">%");
+  EXPECT_EQ(formula, r.result);
+  EXPECT_EQ(start, r.after);
+  EXPECT_EQ(end, r.after);
+  EXPECT_EQ(code, "%<\\TvExpr (" + std::string(r.argument) + ") \\f \"%lu2%pr2\">%");
+}
+
+// clang-format off
+const InsertRow kInsertRows[] = {
+    {"Middle",       "=A1+B1",  3, "SUM",       "=A1SUM+B1",        6,  "A1SUM+B1"},
+    {"Start",        "(A1:B2)", 0, "SUM",       "SUM(A1:B2)",       3,  "SUM(A1:B2)"},
+    {"End",          "=2*",     3, "MAX",       "=2*MAX",           6,  "2*MAX"},
+    {"EmptyFormula", "",        0, "SUM",       "SUM",              3,  "SUM"},
+    {"LongName",     "=(A1/3)", 1, "ROUNDDOWN", "=ROUNDDOWN(A1/3)", 10, "ROUNDDOWN(A1/3)"},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Inserts, FormulaFunctionInsertTest, ::testing::ValuesIn(kInsertRows),
+                         [](const ::testing::TestParamInfo<InsertRow>& i) {
+                           return std::string(i.param.name);
+                         });
+
+// The second function goes where the caret was put since the first one, not behind the first:
+// 8 in "SIN(A1)+(B1)" stands after the '+'.
+TEST_F(FormulaPage, SecondFunctionGoesToTheMovedCaret) {
+  std::string formula;
+  int start = -1, end = -1;
+  run([&](CAcFdUiFieldDialog& d) {
+    AsdkFormulaOptionDialog* page = show(d);
+    typeAt(page, "(A1)+(B1)", 0);
+    ASSERT_EQ(userDoubleClick(page, IDC_FUNCTION_LIST, _T("SIN")), "");
+    ASSERT_EQ(userPlaceCaret(page, IDC_FORMULA, 8), "");
+    ASSERT_EQ(userDoubleClick(page, IDC_FUNCTION_LIST, _T("COS")), "");
+    formula = text(page, IDC_FORMULA);
+    static_cast<CEdit*>(page->GetDlgItem(IDC_FORMULA))->GetSel(start, end);
+  });
+  EXPECT_EQ(formula, "SIN(A1)+COS(B1)");
+  EXPECT_EQ(start, 11);
+  EXPECT_EQ(end, 11);
 }
 
 struct PickRow {
   const char* name;
   bool subSelectOwner;
   double ucsShiftX;  // the UCS origin moved along X: the picked point is in UCS coordinates
+  const char* formula;
+  int caret;
   const char* point;
-  const char* inserted;  // {owner}, {other}: handles
+  const char* inserted;  // the whole formula afterwards; {owner}, {other}: handles
 };
 void PrintTo(const PickRow& r, std::ostream* os) {
   *os << r.name;
@@ -303,9 +353,9 @@
   answer({r.point});
   run([&](CAcFdUiFieldDialog& d) {
     AsdkFormulaOptionDialog* page = show(d);
-    typeAt(page, "1+", 2);
-    // The reference goes in at caret 2, after "1+", and the prompt printed for the pick is checked
-    // below.
+    typeAt(page, r.formula, r.caret);
+    // The reference goes in at the row's caret, with the rest of the formula kept behind it, and
+    // the prompt printed for the pick is checked below.
     ASSERT_EQ(userClick(page, IDC_CELL), "");
     formula = text(page, IDC_FORMULA);
   });
@@ -319,12 +369,18 @@
 
 // clang-format off
 const PickRow kPickRows[] = {
-    {"OwnerCell",          true,  0,   "25,38",   "1+B2"},
-    {"OtherTableCell",     true,  0,   "105,46",  "1+{other}!A1"},
-    {"NoOwnerTable",       false, 0,   "5,46",    "1+{owner}!A1"},
-    {"UcsPointToWorld",    true,  100, "5,38",    "1+{other}!A2"},  // UCS 5,38 is world 105,38
-    {"MissesEveryTable",   true,  0,   "60,46",   "1+"},
-    {"Cancelled",          true,  0,   "*CANCEL*", "1+"},
+    {"OwnerCell",          true,  0,   "1+",         2, "25,38",    "1+B2"},
+    {"OtherTableCell",     true,  0,   "1+",         2, "105,46",   "1+{other}!A1"},
+    {"NoOwnerTable",       false, 0,   "1+",         2, "5,46",     "1+{owner}!A1"},
+    {"UcsPointToWorld",    true,  100, "1+",         2, "5,38",     "1+{other}!A2"},  // UCS 5,38 is world 105,38
+    {"MissesEveryTable",   true,  0,   "1+",         2, "60,46",    "1+"},
+    {"Cancelled",          true,  0,   "1+",         2, "*CANCEL*", "1+"},
+    // With text behind the caret, a reference put at the end would show.
+    {"OwnerCellInside",    true,  0,   "SUM(A1:)*2", 7, "25,38",    "SUM(A1:B2)*2"},
+    {"OtherTableInside",   true,  0,   "(+B1)/2",    1, "105,46",   "({other}!A1+B1)/2"},
+    {"OwnerCellAtStart",   true,  0,   "*2",         0, "5,46",     "A1*2"},
+    {"MissInside",         true,  0,   "SUM(A1:)*2", 7, "60,46",    "SUM(A1:)*2"},
+    {"CancelledInside",    true,  0,   "SUM(A1:)*2", 7, "*CANCEL*", "SUM(A1:)*2"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Picks, FormulaCellPickTest, ::testing::ValuesIn(kPickRows),
@@ -365,7 +421,8 @@
   };
   run([&](CAcFdUiFieldDialog& d) {
     AsdkFormulaOptionDialog* page = show(d);
-    typeAt(page, "2*", 2);
+    // Caret 3 stands before the ')', so the nested code must go in between "(2*" and ")+A1".
+    typeAt(page, "(2*)+A1", 3);
     ASSERT_EQ(userDoubleClick(page, IDC_FUNCTION_LIST, _T("ACAD_FIELD")), "");
     formula = text(page, IDC_FORMULA);
     ASSERT_EQ(userDoubleClick(page, IDC_FUNCTION_LIST, _T("ACAD_FIELD")), "");
@@ -377,7 +434,7 @@
                                                 "Tallyver: Cannot insert the TvExpr field."}));
   const CString withHandle =
       _T("%<\\AcObjProp Object(%<\\_ObjHandle ") + standin::handleText(line.handle()) + _T(">%).Length>%");
-  EXPECT_EQ(formula, "2*" + U(convertNestedFieldCode(withHandle)));
+  EXPECT_EQ(formula, "(2*" + U(convertNestedFieldCode(withHandle)) + ")+A1");
   // A cancelled nested dialog inserts nothing, so the formula stays as after the first insert.
   EXPECT_EQ(afterCancel, formula);
 }
